An author or maker that consists only of white space, such as a few spaces, a stray line break or a full-width space from a Chinese input method, ends up in index.txt as a line that shows nothing. The anonymous author and default maker should stand in for such fields just as they do for empty ones. Fields with visible text must be written as they are today.

MakeIndex picks the default for the author and the maker with `empty()`, so a field gets its default only when it has no bytes at all. The test runs on the raw field, and IndexLine then turns CR, LF and NUL into spaces. A field made of nothing but such characters therefore passes as filled in and comes out as a line of spaces. The user most likely does not notice the stray space, and the reader gets a blank line where the index has a name ready to put.

With an author of two spaces, the present lines produce two spaces and CR LF. An author of "\r\n" gives the same result, because IndexLine replaces both characters. With the new lines, both inputs give 佚名 followed by CR LF. A maker holding a single U+3000 currently goes into the index as that one invisible character, and it becomes `kDefaultMaker` instead.

I put the question "does this field show anything" into a small helper next to IndexLine, because it has to know which characters IndexLine blanks out. It accepts space, tab, CR, LF and NUL, and also the ideographic space, which is the one a Chinese input method types in full-width mode. That character is the three bytes E3 80 80 in UTF-8, so a byte-wise `find_first_not_of` over a set containing those bytes would be wrong: it would also accept them in other combinations, as parts of other characters or of broken sequences. The helper matches the sequence as a whole and consumes it in one step, so it moves from character to character and stops at the first byte that belongs to anything else.

The other obvious approach is to trim the fields and then test for empty. I decide against it, because trimming would also alter authors that do have text: " 罗贯中" would lose its leading space, and nothing here asks for that. Choosing between the field and its default leaves such a field to IndexLine exactly as before. An empty field also counts as blank, since the loop does not run, so the existing default cases keep their result. The book name and the titles have no default in MakeIndex, so they continue to go straight through IndexLine, and every title keeps its own line.

The tests should compare whole indexes: MakeIndex with an author of spaces, of "\r\n" and of U+3000 should each equal MakeIndex with an empty author, and the same should hold for the maker. One case should mix an ideographic space with ASCII spaces, since that exercises both branches of the scan. A field holding a NUL has to be built with an explicit length, or the test would only repeat the empty case. Finally, an author with a leading space before real text should still differ from the same author without it, which pins down that nothing is trimmed.

@@ -43,6 +43,32 @@
     return line + "\r\n";
 }
 
+// True when the index line of field would show nothing: field is empty or holds only spaces,
+// tabs, ideographic spaces, and the breaks and NULs that IndexLine turns into spaces.
+bool IsBlankField(std::string_view field)
+{
+    // U+3000 in UTF-8, the space a Chinese input method types in full-width mode. It is matched
+    // whole, as its bytes also occur in other characters.
+    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!field.empty()) {
+        const char c = field.front();
+        if (field.starts_with(kIdeographicSpace))
+            field.remove_prefix(kIdeographicSpace.size());
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0')
+            field.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The index line of field, or of fallback when field is blank. A field with any text in it is not
+// trimmed.
+std::string IndexLineOr(const std::string& field, const char* fallback)
+{
+    return IndexLine(IsBlankField(field) ? fallback : field);
+}
+
 } // namespace
 
 std::string MakeManifest(const std::string& bookName, const VolumePlace& place)
@@ -106,8 +132,8 @@
 std::string MakeIndex(const BookInfo& book, const std::vector<std::string>& titles,
                       const std::vector<std::uint64_t>& partBytes)
 {
-    std::string text = IndexLine(book.author.empty() ? kAnonymousAuthor : book.author);
-    text += IndexLine(book.maker.empty() ? kDefaultMaker : book.maker);
+    std::string text = IndexLineOr(book.author, kAnonymousAuthor);
+    text += IndexLineOr(book.maker, kDefaultMaker);
     text += IndexLine(book.bookName);
     for (const std::string& title : titles)
         text += IndexLine(title);
